The cursor tests mostly look at one cursor, one window or one tracking request at a time, so state leaking from one to another would go unnoticed. Please cover these combinations: changing the show count while no cursor is set, and changing the cursor while the count is below zero; a rejected cursor handle while no cursor is set; two windows with different icons, one of them then destroyed; a tracked leave that is answered once and can be requested again; and leave requests from two windows while the pointer is over one. Existing checks must stay.

The weakness I see is the same in several tests here: a piece of state is set, read back and left. The show count, the current cursor, a window's icon and a leave request are separate things, but the present checks rarely put two of them side by side. An implementation that mixed two of them up could still satisfy these lines, so I want cases in which a mix-up gives a different value.

The show count comes first. The present lines set a NULL cursor and expect SDL_DISABLE, then set the arrow and expect SDL_ENABLE. The comment says that a NULL cursor hides the pointer whatever the count, but the count does not move while the cursor is NULL. If ShowCursor(TRUE) passed SDL_ENABLE straight to SDL whenever the count was zero or more, these lines would not notice.

So I let the count move while the cursor is NULL. The count is 1 at that point, so ShowCursor(TRUE) must return 2 while SDL still reports SDL_DISABLE, and ShowCursor(FALSE) must bring the count back to 1. After the arrow is set, two further ShowCursor(FALSE) calls give 0 and -1. Setting the hand cursor at -1 must leave the pointer hidden, and ShowCursor(TRUE) must then return 0 and show it. This is the opposite direction: a new cursor must not override the count.

The rejected handle has a similar gap. Today SetCursor with 0x1234 returns nullptr, and GetCursor still gives the cursor held in previous. That proves the call keeps a real cursor, but not that it keeps the absence of one. I repeat the call after SetCursor(nullptr), expect GetCursor to be nullptr and expect SDL to keep the pointer hidden. Then I load cursor 32651 again, expect the same shared handle as before and set it. This also means that the test does not end with a NULL cursor, which matters if any of this state outlives a single test.

For icons, one window receives the program's icon and returns it for WM_GETICON. A single icon stored for the whole process would pass that check. With a second window the two cases separate: the new window must answer 0 before it has an icon, and after it is given warning, the first window must still answer application and the second must answer warning. Under a shared icon, at least one of those values would be wrong. Destroying the second window and asking the first one again covers cleanup that reaches too far.

The leave tracking has a more direct gap. The lines before the cancelled case track a window that the pointer is over and check that no WM_MOUSELEAVE has come yet. They then go straight to cancelling the request. The leave that should answer the request is not exercised at this point, so an implementation that dropped such a request would pass here, because both the pending check and the cancelled check expect silence.

I therefore send the leave event first and expect exactly one WM_MOUSELEAVE. A second leave event without a new request must keep the recorded number at 1, because a request is good for one answer and the recording procedure only asks again on a mouse move. After that the pointer enters again, the recorder is cleared and the window is tracked anew, which gives the cancelled case the same starting point it has now: a live request and an empty record.

The last case needs two live windows, so I give it a test of its own rather than put it into the capture test, whose final check already treats two as a window that is gone. The pointer enters the first window. A request for the second window is answered at once with one message, while the first window hears nothing. Then the first window is tracked and left: it receives one message, and the second window still has only its earlier one.

The order of the requests in that test is deliberate. I pump and check the answer for the second window before I track the first, so the test does not depend on whether two requests may be pending at the same time. That is a finer point of the tracking rules that nothing here states, and I do not want a check to settle it by accident. For the same reason I compare only the number of WM_MOUSELEAVE messages and not their parameters.

Everything stays within the dummy video fixture and its helpers. CreateRecordingWindow and PushWindowEvent already provide the windows and the pointer events, and the fixture's second recorder, m_other, serves the second window. No support code has to change. The existing expectations all remain, and the new ones follow from the rules that the neighbouring comments and checks already state, so I expect them to hold with the platform layer as it is.

@@ -24,7 +24,18 @@
     // A NULL cursor hides it whatever the count.
     SetCursor(nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // The count goes on meanwhile, without bringing a cursor back.
+    EXPECT_EQ(ShowCursor(TRUE), 2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(FALSE), 1);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Below 0 a newly set cursor stays hidden until the count is back at 0.
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -46,6 +57,13 @@
     HCURSOR previous = GetCursor();
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x1234)), nullptr);
     EXPECT_EQ(GetCursor(), previous);
+    // With no cursor set, a bad handle leaves none; the shared one is still there to set again.
+    SetCursor(nullptr);
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x1234)), nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32651)));
+    EXPECT_EQ(GetCursor(), previous);
 }
 
 TEST_F(CursorTest, IconsOfTheProgramAndTheSystem)
@@ -63,6 +81,16 @@
     HWND window = CreateRecordingWindow(recorder, 0, 0, 50, 50);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(application)), 0);
+    EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(application));
+
+    // A second window has an icon of its own, and destroying it leaves the first one's.
+    HWND other = CreateRecordingWindow(m_other, 60, 0, 50, 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(warning)), 0);
+    EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(application));
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(warning));
+    ASSERT_TRUE(DestroyWindow(other));
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(application));
 }
 
@@ -99,6 +127,17 @@
     ASSERT_TRUE(TrackMouseEvent(&track));
     PumpAll();
     EXPECT_TRUE(first.Only({WM_MOUSELEAVE}).empty());
+    PushWindowEvent(one, SDL_WINDOWEVENT_LEAVE);
+    PumpAll();
+    EXPECT_EQ(first.Only({WM_MOUSELEAVE}).size(), 1u);
+    // One request gets one answer; back over the window, it can be made again.
+    PushWindowEvent(one, SDL_WINDOWEVENT_LEAVE);
+    PumpAll();
+    EXPECT_EQ(first.Only({WM_MOUSELEAVE}).size(), 1u);
+    PushWindowEvent(one, SDL_WINDOWEVENT_ENTER);
+    PumpAll();
+    first.messages.clear();
+    ASSERT_TRUE(TrackMouseEvent(&track));
     // Cancelled, a leave says nothing.
     TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, one, 0};
     ASSERT_TRUE(TrackMouseEvent(&cancel));
@@ -113,5 +152,34 @@
     TRACKMOUSEEVENT gone{sizeof(TRACKMOUSEEVENT), TME_LEAVE, two, 0};
     EXPECT_FALSE(TrackMouseEvent(&gone));
 }
+
+TEST_F(CursorTest, EachWindowHearsOnlyItsOwnLeave)
+{
+    SRecorder& first = m_recorder;
+    SRecorder& second = m_other;
+    HWND one = CreateRecordingWindow(first, 0, 0, 100, 100);
+    HWND two = CreateRecordingWindow(second, 200, 0, 100, 100);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    PumpAll();
+    PushWindowEvent(one, SDL_WINDOWEVENT_ENTER);
+    PumpAll();
+    first.messages.clear();
+    second.messages.clear();
+
+    // The pointer is over the first window: the second one's request is answered at once.
+    TRACKMOUSEEVENT trackTwo{sizeof(TRACKMOUSEEVENT), TME_LEAVE, two, 0};
+    ASSERT_TRUE(TrackMouseEvent(&trackTwo));
+    PumpAll();
+    EXPECT_EQ(second.Only({WM_MOUSELEAVE}).size(), 1u);
+    EXPECT_TRUE(first.Only({WM_MOUSELEAVE}).empty());
+    // Leaving the first window answers the first one alone.
+    TRACKMOUSEEVENT trackOne{sizeof(TRACKMOUSEEVENT), TME_LEAVE, one, 0};
+    ASSERT_TRUE(TrackMouseEvent(&trackOne));
+    PushWindowEvent(one, SDL_WINDOWEVENT_LEAVE);
+    PumpAll();
+    EXPECT_EQ(first.Only({WM_MOUSELEAVE}).size(), 1u);
+    EXPECT_EQ(second.Only({WM_MOUSELEAVE}).size(), 1u);
 }
 }
+}
